A count label that acts as a link ignores whether it is enabled. If the label, or the window part around it, is disabled, a mouse click still emits aktivovany, the text is still underlined under the pointer, and screen readers still get the description of the action. Holding Enter or Space on a focused link also emits aktivovany again for each repeat of the key. The link should activate as a button does: not while disabled, and once per key press. While disabled it should look and read as a plain label, and become a link again when enabled.

OdkazPoctu turns a QLabel into a link by filtering its events, and that is also why the enabled state is lost. Qt discards mouse and key input for a disabled widget inside QWidget::event, which runs after the event filters. The filter therefore receives a press on a disabled label first. It only asks whether the button is Qt::LeftButton, sets m_stlacene and returns true. The flag pairs a press with its release, so the release then counts as a click and aktivovany goes out.

The underline has the same gap. ukaz computes podciarknute as m_mysNad || m_zKlavesnice, and Enter and Leave are delivered to disabled widgets too. A disabled count under the pointer thus has m_mysNad true and gets underlined, although it should offer nothing. The constructor also sets the accessible description once and for good, so assistive technology is told that the label opens a list even when it must not.

The keyboard branch has a related fault. It tests m_zKlavesnice and the key code, but not whether the event is an automatic repeat. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and each of them emits aktivovany. If the receiver opens a modal dialog, the repeats probably go to that dialog. If Enter then closes it and is still held, the next repeat can reach the link and open the dialog again. A button does not act on repeats of Space, and the link should treat its three keys in the same way.

For the mouse, I check m_label->isEnabled() in the press branch. A press on a disabled label then leaves m_stlacene false and goes on to the label, as it would without the link. One broad check at the top of eventFilter looks tempting, but it would also drop Enter and Leave. m_mysNad has to stay correct while the label is disabled, because enabling it under a resting pointer brings no new Enter event. So the filter keeps recording the pointer, and ukaz decides whether the recorded state may be shown.

The change of state itself needs handling, since a check on the next press would not refresh what is already on screen. Qt sends QEvent::EnabledChange to the label when its effective state changes, including when an ancestor causes it. That makes it the right trigger, and no caller has to notify the link. On this event I clear the pending press and the keyboard flag, refresh the description and call ukaz. A label disabled under the pointer loses its underline at once, and one enabled under the pointer gains it at once.

Clearing m_stlacene covers a press that is pending when the label is disabled: the release that follows must not activate anything, even if the label is enabled again in between. Clearing m_zKlavesnice matters for a less obvious reason. In an active window, disabling the focused label moves the focus away and a FocusOut arrives. In an inactive window, for example while a dialog opened from the link is in front, the focus can move on without a FocusOut to the label. The flag would then survive and return as an underline once the label is enabled, though the keyboard is elsewhere. After enabling, the user reaches the link with Tab again.

Two small functions in an unnamed namespace are enough, so the class needs no new declaration. One sets the description from the current enabled state, and both the constructor and the EnabledChange branch call it, so a label that starts out disabled begins without the description. The other names the keys that activate the link. A caller would notice one consequence: a description of its own, set on the label after construction, is replaced at the next change of the enabled state. I accept that, because the link already owns this text from its constructor. I leave the hand cursor alone, since Qt itself does not apply a widget's own cursor while the widget is disabled.

A repeated key still has to be consumed. If the filter returned false for it, the label would ignore the key and it could travel up to the window, where Enter may trigger a default button. The key branch therefore returns true for every Return, Enter or Space while m_zKlavesnice is set, and emits only when isAutoRepeat() is false.

Take a disabled label with the pointer over it, so m_mysNad is true and m_zKlavesnice is false. At present podciarknute is true, and a left press and release inside emit aktivovany once. With the new condition podciarknute is false and the same click emits nothing. For the keyboard, take an enabled link reached by Tab that receives one Enter press and three automatic repeats. At present that gives four emissions; afterwards it gives one, and all four events are still consumed.

A test should pin down a click on a disabled label, a click after an ancestor is disabled, and a press followed by disabling, enabling and then the release; none of these may emit. It should also check that the underline and the description go and come back with the enabled state while the pointer rests on the label. For the keys, a KeyPress with the auto-repeat argument set should emit nothing and still be filtered, while a first press of Return, Enter or Space emits exactly once, as it does now.

@@ -3,6 +3,10 @@
  * set three flags; ukaz turns two of them into the underline, and the third pairs a press with its
  * release. Where the filter returns true the label does not see the event, otherwise the label
  * handles it as usual.
+ *
+ * The label is a link only while it is enabled. A filter runs before the label can refuse the
+ * input for being disabled, so the enabled state is checked here. A disabled label is neither
+ * underlined nor described as a link, and it emits nothing.
  */
 #include "OdkazPoctu.h"
 
@@ -11,13 +15,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+namespace {
+
+// The description promises an action, so a disabled label goes without it.
+void nastavPopis(QLabel* label)
+{
+    label->setAccessibleDescription(
+        label->isEnabled() ? QStringLiteral("Otvorí zoznam týchto spotrebičov") : QString());
+}
+
+// The keys that activate a link focused by the keyboard.
+bool jeAktivacnyKlaves(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The label becomes the parent and deletes this object with itself, so m_label needs no null check
 // and the caller keeps no ownership.
 OdkazPoctu::OdkazPoctu(QLabel* label) : QObject(label), m_label(label)
 {
     label->setFocusPolicy(Qt::TabFocus);
     label->setCursor(Qt::PointingHandCursor);
-    label->setAccessibleDescription(QStringLiteral("Otvorí zoznam týchto spotrebičov"));
+    nastavPopis(label);
     label->installEventFilter(this);
 }
 
@@ -51,8 +79,20 @@
         ukaz();
         break;
     }
+    case QEvent::EnabledChange:
+        // Comes also when an ancestor of the label is enabled or disabled. A pending press no
+        // longer leads to a click. The keyboard flag is cleared here as well, because in an
+        // inactive window the focus can leave the disabled label without a FocusOut.
+        // m_mysNad stays: a pointer resting on the label brings no new Enter once it is enabled.
+        m_stlacene = false;
+        m_zKlavesnice = false;
+        nastavPopis(m_label);
+        ukaz();
+        break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // A press on a disabled label is left to the label.
+        if (m_label->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_stlacene = true;
             return true;
         }
@@ -70,9 +110,12 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (m_zKlavesnice && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            emit aktivovany();
+        auto* klaves = static_cast<QKeyEvent*>(event);
+        if (m_zKlavesnice && jeAktivacnyKlaves(klaves->key())) {
+            // A held key activates the link once. Its repeats are still kept from the label, so
+            // that they do not reach the window as an Enter of its own.
+            if (!klaves->isAutoRepeat())
+                emit aktivovany();
             return true;
         }
         break;
@@ -86,9 +129,9 @@
 void OdkazPoctu::ukaz()
 {
     QFont font = m_label->font();
-    // Either state is enough, so the underline stays when the mouse leaves a link that has the
-    // keyboard focus.
-    const bool podciarknute = m_mysNad || m_zKlavesnice;
+    // Either flag is enough, so the underline stays when the mouse leaves a link that has the
+    // keyboard focus. A disabled label shows neither.
+    const bool podciarknute = m_label->isEnabled() && (m_mysNad || m_zKlavesnice);
     if (font.underline() != podciarknute) {
         font.setUnderline(podciarknute);
         m_label->setFont(font);
